The bench's measurements of a path mix up their datagrams. Those still under way when a forwarding run ends are counted as arrivals by whatever measures that path next, so the paced run can report zero loss although some of its own datagrams were dropped. Late datagrams distort the rest too: an answer to a ping already given up is timed as the answer to the next one, and a written-off datagram that still turns up stays in the lost count. Each measurement should count only its own datagrams, and the receive time-out should hold whatever else arrives meanwhile.

The loss target for the gateways is zero, so the paced run has to be trusted when it says that nothing is missing. At present it cannot be. Every data frame comes from `frame_of`, which builds the same four header bytes and a payload of `x`, and `receive` returns nothing but a size. No receiver checks which measurement a datagram belongs to, or which datagram of that measurement it is.

The forwarding run is where strays come from. It keeps `kWindow`, that is 32, datagrams in flight and stops when its time is up. The last pass of its loop sends up to the full window and then takes in one datagram, so up to 31 are still under way or queued at `path.b` when the function reports. Nothing collects them afterwards. The measurements of a path probably run one after another on the same two ports, with the paced run last, so those 31 land in the next count.

For the paced run this goes wrong in the worst direction. Suppose 31 strays wait in the queue and the path drops 20 of the paced datagrams. `arrived` then reaches `sent` plus 11, the condition `arrived.load() >= sent` holds, and the loss, which is probably computed from those two counters just below, comes out as zero. Once strays are left out, `arrived` stops at `sent` minus 20, the wait runs to its one-second limit, and the 20 lost datagrams show.

The round trip has a related fault. When `path.a.receive(1000)` gives up on a ping, the loop sends the next one and accepts whatever comes first. If the answer to ping 1 takes 1200 ms, ping 2 goes out at about 1000 ms and is credited with a round trip of about 200 ms that belongs to neither of them. Ping 3 is then matched with the answer to ping 2, and this offset lasts until the measurement ends or another answer goes missing.

The forwarding run also miscounts within itself. After 50 ms of silence it sets `lost` to `sent - arrived`. If 32 datagrams are written off and 32 more go out, `sent` is 64 and `lost` is 32. When the first 32 then turn up late, each one raises `arrived` and lets the loop send another, which ends at `sent` 96, `arrived` 32 and `lost` 32. By then 64 are really in flight, and 32 count as lost although they came.

The obvious small remedy is to drain `path.b` after each forwarding run until it falls silent. I decide against it because silence proves nothing: a path slow enough to have datagrams written off can also deliver them after the drain ends. A drain would not help the round trip or the late arrivals inside one run either. A fresh pair of ports per measurement would separate the runs, but the gateways and relays are tied to the addresses they were given, so each path would need setting up again.

Instead I put an identity into the payload. A `Frame` holds the bytes of one measurement's datagrams: the port header, then the run's number, then the datagram's own number, counted from 1. `numbered` writes the datagram's number in place, so sending costs an eight-byte copy and no allocation. Both ends are in this process, so its own byte order is enough. The two numbers take 16 bytes, which fit in the payloads of 100 and 1200 bytes, and the total size stays as requested.

The stamp has to survive the gateways. The framing header says that the conversion between port and peer frames rewrites only the header and leaves the payload where it was received, so the stamp sits at offset four again when the far port gets it. A relay that forwards whole datagrams carries it the same way. `Frame::number_in` reads it back, refuses anything too short to hold a stamp, and returns nothing when the run differs.

`receive` now takes the run and returns the number of the next datagram of that run, or nothing. It still skips control frames by their `FF FF FF FF` prefix before it looks for a stamp. Passing over strays inside `receive` keeps the rule in one place, so the echo thread, the forwarding loop and the paced receiver cannot differ on what counts as an arrival.

Skipping more datagrams makes an existing weakness matter more. The present loop passes the full `timeout_ms` to `wait_readable` again after each skipped frame, so a control frame restarts the wait. A gateway says hello to its port at one-second intervals by default, which can stretch a 1000 ms wait well beyond its limit after one lost ping. I fix a deadline on entry and wait only for the remainder. The remainder is rounded up to a whole millisecond, so a wait may run about one millisecond over, but it cannot turn into a busy loop of zero-length waits.

In the round trip, the echo thread gets a `Frame` of its own, because it writes numbers while the main thread writes its own pings, and it answers with the number it received. The main thread passes over answers whose number is not the current ping's. Passing over one does start a new 1000 ms wait, but there is at most one answer per earlier ping, so the repetition is bounded.

In the forwarding run, `written_off` remembers the highest number sent when the silence was noticed. A datagram at or below it that still arrives was counted in `lost`, so `arrived` goes up and `lost` goes down, and `sent - arrived - lost` does not move. In the example above, the 32 late datagrams now lead to `sent` 64, `arrived` 32 and `lost` 0, with 32 truly in flight. `lost` cannot fall below zero, since each late datagram was part of `sent - arrived` when it was written off, provided that the path does not duplicate datagrams.

The extra work per datagram is two clock readings, three small copies and a few comparisons. It is the same on direct UDP, relays and gateways, so it may nudge the absolute figures and the ratios a little towards one, but it favours no path. The `CPU per datagram` figure divides by `arrived`, which no longer includes strays from an earlier run. The run counter needs no atomic, because only the main thread begins a run.

A check of this would put a few datagrams of one run into a port's queue and then ask `receive` for another run. It should return nothing, and should do so close to the time-out. A second check would deliver a written-off datagram late and expect the lost count to return to where it was. A path that deliberately drops a known number of paced datagrams after a forwarding run should report exactly that number.

@@ -6,17 +6,23 @@
 //   - round trip of a 100-byte ping-pong, the other side answering from a thread of its own;
 //   - forwarding rate with a window of datagrams in flight;
 //   - loss at a paced 20000 datagrams/s.
+// Each datagram carries the number of its measurement and its own number there, so that one still
+// under way when a measurement ends is not counted as an arrival of the next.
 // On a busy machine the rate follows the CPU time that each datagram costs, so the forwarding
 // lines of the paths that run in this process also show that (user and system, all threads).
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,45 @@
 constexpr int kPacedRate = 20000;
 constexpr int kWindow = 32;
 
-// A game port's socket. Receives skip the gateway's own control frames (FF FF FF FF ...).
+// The number of the next measurement; one thread begins them all.
+std::uint64_t next_run() {
+    static std::uint64_t run = 0;
+    return ++run;
+}
+
+// The data frames of one measurement: the port header, then a payload that begins with the
+// measurement's number and the datagram's own, counted from 1. Both ends are this process, so
+// the numbers go in its own byte order. The payload must have room for them (16 bytes).
+class Frame {
+public:
+    Frame(std::size_t payload, std::uint64_t run)
+        : bytes_(std::string("\x0E\x4A\x0E\x4A", 4) + std::string(payload, 'x')) {
+        std::memcpy(bytes_.data() + kRunAt, &run, sizeof run);
+    }
+
+    // The frame with this number, valid until the next call.
+    const std::string& numbered(std::uint64_t number) {
+        std::memcpy(bytes_.data() + kNumberAt, &number, sizeof number);
+        return bytes_;
+    }
+    // The number of a received frame; nothing when it does not belong to this run.
+    static std::optional<std::uint64_t> number_in(std::string_view bytes, std::uint64_t run) {
+        std::uint64_t its_run = 0, number = 0;
+        if (bytes.size() < kNumberAt + sizeof number) return std::nullopt;
+        std::memcpy(&its_run, bytes.data() + kRunAt, sizeof its_run);
+        std::memcpy(&number, bytes.data() + kNumberAt, sizeof number);
+        if (its_run != run) return std::nullopt;
+        return number;
+    }
+
+private:
+    static constexpr std::size_t kRunAt = 4;
+    static constexpr std::size_t kNumberAt = kRunAt + sizeof(std::uint64_t);
+    std::string bytes_;
+};
+
+// A game port's socket. Receives skip the gateway's own control frames (FF FF FF FF ...) and
+// what is left of other measurements.
 class Port {
 public:
     Port() {
@@ -56,16 +100,21 @@
     void send(const zq::SockAddr& to, const std::string& frame) {
         zq::send_to(socket_, frame.data(), static_cast<int>(frame.size()), to);
     }
-    // A data frame's size and sender; -1 after the time-out.
-    int receive(int timeout_ms, zq::SockAddr* from = nullptr) {
+    // The number and sender of the next data frame of this run; nothing after the time-out,
+    // which skipped frames do not extend.
+    std::optional<std::uint64_t> receive(std::uint64_t run, int timeout_ms, zq::SockAddr* from = nullptr) {
+        const double deadline = bench::now() + timeout_ms / 1000.0;
         for (;;) {
-            if (zq::wait_readable({socket_}, timeout_ms, ready_) < 1) return -1;
+            const double left_ms = (deadline - bench::now()) * 1000.0;
+            if (left_ms <= 0) return std::nullopt;
+            if (zq::wait_readable({socket_}, static_cast<int>(left_ms) + 1, ready_) < 1) return std::nullopt;
             zq::SockAddr sender;
             int n = zq::recv_from(socket_, buffer_.data(), static_cast<int>(buffer_.size()), &sender);
-            if (n >= 4 && buffer_.compare(0, 4, "\xFF\xFF\xFF\xFF") == 0) continue;
-            if (n < 0) continue;
+            if (n < 4 || buffer_.compare(0, 4, "\xFF\xFF\xFF\xFF") == 0) continue;
+            const auto number = Frame::number_in({buffer_.data(), static_cast<std::size_t>(n)}, run);
+            if (!number) continue;
             if (from) *from = sender;
-            return n;
+            return number;
         }
     }
 
@@ -76,8 +125,6 @@
     std::string buffer_;
     std::vector<bool> ready_;
 };
-
-std::string frame_of(std::size_t payload) { return std::string("\x0E\x4A\x0E\x4A", 4) + std::string(payload, 'x'); }
 
 // One way from port A to port B, and what it measured.
 struct Path {
@@ -91,19 +138,25 @@
 };
 
 void round_trip(Path& path) {
-    const std::string frame = frame_of(100);
+    const std::uint64_t run = next_run();
+    Frame frame(100, run);
+    std::uint64_t pings = 0;
     std::atomic<bool> done{false};
     std::thread echo([&] {
+        Frame answer(100, run);
         zq::SockAddr from;
         while (!done)
-            if (path.b.receive(100, &from) >= 0) path.b.send(from, frame);
+            if (const auto number = path.b.receive(run, 100, &from)) path.b.send(from, answer.numbered(*number));
     });
     std::vector<double> rtt;
     const double end = bench::now() + kSeconds;
     while (bench::now() < end) {
         const double sent = bench::now();
-        path.a.send(path.a_to_b, frame);
-        if (path.a.receive(1000) < 0) continue;
+        path.a.send(path.a_to_b, frame.numbered(++pings));
+        // A late answer to a ping that was given up is not this one's.
+        auto answered = path.a.receive(run, 1000);
+        while (answered && *answered != pings) answered = path.a.receive(run, 1000);
+        if (!answered) continue;
         rtt.push_back(bench::now() - sent);
     }
     done = true;
@@ -123,17 +176,23 @@
 }
 
 double forwarding_rate(Path& path, std::size_t payload) {
-    const std::string frame = frame_of(payload);
+    const std::uint64_t run = next_run();
+    Frame frame(payload, run);
     std::uint64_t sent = 0, arrived = 0, lost = 0;
+    std::uint64_t written_off = 0;  // up to this number, what has not arrived is in lost
     const double cpu_before = cpu_seconds();
     const double end = bench::now() + kSeconds;
     while (bench::now() < end) {
         while (sent - arrived - lost < static_cast<std::uint64_t>(kWindow)) {
-            path.a.send(path.a_to_b, frame);
-            ++sent;
+            path.a.send(path.a_to_b, frame.numbered(++sent));
         }
-        if (path.b.receive(50) >= 0) ++arrived;
-        else lost = sent - arrived;
+        if (const auto number = path.b.receive(run, 50)) {
+            ++arrived;
+            if (*number <= written_off) --lost;  // it was only late
+        } else {
+            lost = sent - arrived;
+            written_off = sent;
+        }
     }
     const double cpu_us = arrived ? (cpu_seconds() - cpu_before) * 1e6 / static_cast<double>(arrived) : 0.0;
     bench::report(path.name + ": forwarding, " + std::to_string(payload) + "-byte payload, " +
@@ -145,18 +204,19 @@
 
 // A sender paced at kPacedRate (sending what is due every 100 us) and a receiver of its own.
 void paced_loss(Path& path) {
-    const std::string frame = frame_of(100);
+    const std::uint64_t run = next_run();
+    Frame frame(100, run);
     std::atomic<std::uint64_t> arrived{0};
     std::atomic<bool> done{false};
     std::thread receiver([&] {
         while (!done)
-            if (path.b.receive(50) >= 0) ++arrived;
+            if (path.b.receive(run, 50)) ++arrived;
     });
     std::uint64_t sent = 0;
     const double start = bench::now();
     for (double now = start; now < start + kSeconds; now = bench::now()) {
         const auto due = static_cast<std::uint64_t>((now - start) * kPacedRate);
-        for (; sent < due; ++sent) path.a.send(path.a_to_b, frame);
+        while (sent < due) path.a.send(path.a_to_b, frame.numbered(++sent));
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     testing_support::wait_until([&] { return arrived.load() >= sent; }, 1.0);
